Logging is not safe while the process is ending. The loggers are destroyed together with the other static objects, but `enabled()` keeps returning true. A thread that is still running, or a static destructor that runs later, can therefore write a record through loggers that no longer exist, which is undefined behaviour and can crash a normal exit. Once setup has succeeded, logging must stay usable until the process is gone, and such records must go to the usual outputs. Records sent before setup or after a failed setup are still dropped, and `enabled()` keeps its meaning.

Besides the once-flag `g_setup_once`, the log has two pieces of global state. `g_loggers` is a static array of `shared_ptr` to the five loggers, and `g_enabled` is an atomic flag that `install()` sets last. `write()` checks `enabled()` and then indexes `g_loggers`. The release store and the acquire load make the start of the log's life safe: a thread that reads true also sees the array filled. Nothing covers the end of that life.

The cause is that the two globals do not live equally long. `g_loggers` has a non-trivial destructor, so returning from `main` or calling `exit()` runs it and gives up the five references. `g_enabled` has no destructor that does anything and nobody sets it back, so it still reads true afterwards. From then on the check in `write()` vouches for an array that has already been destroyed.

Two kinds of code can get there. One is a thread that is not joined before `main` returns. The other is the destructor of a static object elsewhere that happens to run after this one, since the order across source files is not something this code controls. I know that the fatal-error code asks `log::enabled()` before it does anything with the log, so a stale true can mislead it too. Whether the program has such a late writer today still has to be checked, but a process-wide log should not depend on the answer.

Take a worker that calls `write_warn(Target::Data, "late")` while static objects are being destroyed. Under the present code `enabled()` returns true, and `write()` reads element 3 of `g_loggers`. If the array's destructor has already run, that read is undefined behaviour. spdlog's registry may still hold a reference, in which case the call could appear to work, but the registry is itself a static object that gets destroyed at exit. With the loggers kept for the whole process, the same call finds element 3 intact and the record goes to the sinks as usual.

The obvious smaller fix is to clear the flag at exit, for example from a destructor or an `atexit` handler. That does not close the gap. A thread can read true, be suspended, and go on to use the array after the flag has been cleared and the loggers are gone. Closing that window would need a lock or a reader count around every write, and late records would be lost anyway, although they may well explain a bad shutdown.

So I prefer never to destroy the loggers. The array goes on the heap, and `g_loggers` becomes an atomic pointer to it that is null until `install()` succeeds. A pointer has no destructor to run, so it stays valid through static destruction. It is also initialised with a constant, so it is safe to read before any dynamic initialisation. The separate flag then has no job left: a non-null pointer says the same thing, and the flag and the loggers can no longer disagree. `enabled()` becomes a null check, and `write()` uses a single load for both the test and the access.

Leaving objects undestroyed is only acceptable if their destructors do nothing that matters. The platform header says that the log file is written unbuffered and that each line reaches the operating system before `write()` returns, and the terminal sink flushes after each line. Skipping the sinks' destructors therefore holds back no output, and the operating system closes the file handle when the process ends. The cost is one small allocation per process, made at most once because setup runs under `std::call_once`. It also stays reachable through the global pointer, so a leak checker should not complain.

The failure path in `install()` needs care. Today the loggers sit in a local array, and a throw from `register_logger` leaves the global untouched. I keep that by letting a `unique_ptr` own the heap array until every logger is registered, and releasing it only in the final store. The allocation belongs inside the existing `try`, because setup promises its caller that it never fails, and a `bad_alloc` there should take the same route as a taken name. If the third name is taken, `registered` is 2, the first two names are dropped, the `unique_ptr` frees the array and `g_loggers` stays null.

The default logger is still set before the pointer is published, so the order within a successful setup does not change. Records that libraries send through spdlog's own default logger go through spdlog's registry, whose lifetime I do not control, so this work covers only the log's own write functions. The comments that describe the flag and the local array have to be rewritten, since they would otherwise be false.

A test should run a child process that calls `setup()` and then logs from a static destructor that runs after this file's statics are destroyed. It should check that the line arrives and that the exit status is clean. An `atexit` handler registered after setup would run too early to prove anything, because handlers and destructors run in reverse order of registration. The checks that `enabled()` is false before setup, and that a taken logger name leaves it false, should hold as they do now.

@@ -22,9 +22,10 @@
 namespace {
 
 // Writes log records as single lines to the terminal and to a file. Setup runs once: it builds the
-// sinks, hands them to the loggers and sets an atomic flag as its last step. A write tests that
-// flag before it touches the loggers, so a record sent too early, or after a failed setup, is
-// dropped instead of reaching a null pointer. Without a log file the terminal sink works alone.
+// sinks, hands them to the loggers and publishes a pointer to the loggers as its last step. A
+// write tests that pointer before it uses it, so a record sent too early, or after a failed setup,
+// is dropped. The loggers are never destroyed, so a record sent while the process ends still finds
+// them. Without a log file the terminal sink works alone.
 constexpr auto kLevel = spdlog::level::info;
 
 // spdlog 1.10 as Debian builds it writes "warning"; the line needs "WARN".
@@ -101,10 +102,13 @@
 
 // One logger per target, all sharing the two sinks: the target travels with the record as the
 // logger's name and is never written.
-std::array<std::shared_ptr<spdlog::logger>, kTargetNames.size()> g_loggers;
-// The release store in install() pairs with the acquire load in enabled(): a thread that reads
-// true also sees g_loggers filled.
-std::atomic<bool> g_enabled = false;
+using Loggers = std::array<std::shared_ptr<spdlog::logger>, kTargetNames.size()>;
+// Null until install() succeeds. What it points to is never deleted: exit() destroys the static
+// objects while other threads, and the destructors of other static objects, may still log. No
+// output is lost by that, because both sinks pass each line on at once.
+// The release store in install() pairs with the acquire loads in enabled() and write(): a thread
+// that reads a non-null pointer also sees the loggers filled in.
+std::atomic<const Loggers*> g_loggers = nullptr;
 std::once_flag g_setup_once;
 
 void add_sink(std::vector<spdlog::sink_ptr>& sinks, spdlog::sink_ptr sink) {
@@ -113,16 +117,19 @@
     sinks.push_back(std::move(sink));
 }
 
-// Installs all loggers or none. They are built in a local array, and g_loggers takes them over
-// only after the last one is registered; register_logger throws when a name is taken.
+// Installs all loggers or none. A unique_ptr owns them while they are built, so a failure frees
+// them, and g_loggers takes them over only after the last one is registered; register_logger
+// throws when a name is taken.
 void install(const std::vector<spdlog::sink_ptr>& sinks) {
-    std::array<std::shared_ptr<spdlog::logger>, kTargetNames.size()> loggers;
+    std::unique_ptr<Loggers> loggers;
     size_t registered = 0;
     try {
+        loggers = std::make_unique<Loggers>();
         for (size_t i = 0; i < kTargetNames.size(); ++i) {
-            loggers[i] = std::make_shared<spdlog::logger>(kTargetNames[i], sinks.begin(), sinks.end());
-            loggers[i]->set_level(kLevel);
-            spdlog::register_logger(loggers[i]);
+            auto logger = std::make_shared<spdlog::logger>(kTargetNames[i], sinks.begin(), sinks.end());
+            logger->set_level(kLevel);
+            spdlog::register_logger(logger);
+            (*loggers)[i] = std::move(logger);
             ++registered;
         }
     } catch (const std::exception& e) {
@@ -133,9 +140,9 @@
         std::fprintf(stderr, "Failed to setup logging: %s\n", e.what());
         return;
     }
-    spdlog::set_default_logger(loggers[0]);
-    g_loggers = loggers;
-    g_enabled.store(true, std::memory_order_release);
+    spdlog::set_default_logger((*loggers)[0]);
+    // Ownership ends here on purpose: the loggers live until the process is gone.
+    g_loggers.store(loggers.release(), std::memory_order_release);
 }
 
 void run_setup(platform::LogStart start) {
@@ -164,11 +171,14 @@
 }
 
 void write(Target target, spdlog::level::level_enum level, std::string_view message) {
-    if (!enabled())
+    // One load serves the test and the use.
+    const Loggers* loggers = g_loggers.load(std::memory_order_acquire);
+    if (!loggers)
         return;
+    const auto& logger = (*loggers)[static_cast<size_t>(target)];
     // Passed as a finished text, not as a format string, so braces in a message are written as
     // they are.
-    g_loggers[static_cast<size_t>(target)]->log(level, spdlog::string_view_t(message.data(), message.size()));
+    logger->log(level, spdlog::string_view_t(message.data(), message.size()));
 }
 
 } // namespace
@@ -177,7 +187,8 @@
 // has no effect.
 void setup(platform::LogStart start) { std::call_once(g_setup_once, run_setup, start); }
 
-bool enabled() { return g_enabled.load(std::memory_order_acquire); }
+// Stays true during exit, when the loggers can still be used.
+bool enabled() { return g_loggers.load(std::memory_order_acquire) != nullptr; }
 
 void write_info(Target target, std::string_view message) { write(target, spdlog::level::info, message); }
 void write_warn(Target target, std::string_view message) { write(target, spdlog::level::warn, message); }
